The readers for a track's spring and for a clip's loop delay each accept two ways of writing the value. Each way repeats by hand the same steps: read into a local, stop on failure, assign the output last. The spring reader also holds both record tables inside itself. A form that forgets the order could leave a half-read value behind a failed attempt, and only a comment on one of the four copies warns of this. Keep that rule in one place and give each spring form its own reader, with accepted input, results and failure messages unchanged.

Two readers here deal with values that a scene can write in more than one way. A `SpringSpec` is either a `PhysicalSpring` or a `RawSpring`, and a `LoopDelayDef` is either one number or an array of two. Both readers hand `read_one_of` two lambdas, and the first one that succeeds decides the result.

The contract of `read_one_of` is that a variant writes its output only when it succeeds. Nothing in the type system enforces that, because each variant is a plain callable that captures `out` by reference. Today the rule holds because all four lambdas are written with the same care: declare a local, read into it, return the failure if there is one, then assign `out` and return success.

That is four copies of one small protocol. The explanation of why the local exists sits on the first spring lambda alone, and the other three follow it silently. Someone who adds a form, or shortens a lambda by reading straight into `out`, gets code that compiles and passes for well-formed input. The mistake shows only when an attempt gets partway and then fails.

The spring case shows how an attempt gets partway. Take `{"freq_hz": 3, "stiffness": 200, "damping": 20}`. The physical attempt skips the two keys it does not list, stores 3 in `freq_hz`, and then fails because `damping_ratio` is missing. The raw attempt then succeeds with stiffness 200 and damping 20. In the present code the 3 lands in a local `PhysicalSpring` that is discarded, so `out` becomes `RawSpring{200, 20}` and carries no trace of the first attempt.

With the new code the same input takes the same path. `choice_form<PhysicalSpring>` reads into its own `form`, the failure is returned before `store` is called, and `choice_form<RawSpring>` then stores `RawSpring{200, 20}`. The difference is that the ordering lives in one template, so a form's author supplies only its type and what to do with a complete value.

I pass a `store` callable instead of a reference to the output because the two choices assign differently. A spring form is already an alternative of the variant, so `out = spring` is enough, and one generic lambda serves both forms. A loop delay form is a bare `std::uint16_t` or an array, and `LoopDelayDef` is an aggregate that neither converts to implicitly. It has to be built from the parts, with `std::nullopt` as the second delay for the single form.

A shorter alternative for springs would be to emplace the alternative inside `out` and read directly into it. That breaks the contract, because a failed physical attempt would leave `out` holding a half-filled `PhysicalSpring`. When the raw form then fails as well, the caller holds a value that neither form produced. Results are meant to be thrown away on failure, but I do not want a choice reader to lean on that.

The template could also live beside the generic readers in the support header, since a one-of choice is not specific to timelines. For now I keep it in an unnamed namespace here. Both of its users are in this file, and a shared interface deserves a second file that needs it. Moving it later is mechanical.

The template calls `read_json_field` for whatever `Form` is. For `std::uint16_t` and the two-element array, the record header already has readers, and the integer one simply calls `in.read`, which is what the present single-delay lambda does itself. The two spring structs need readers of their own, so each record table moves into one, and the `SpringSpec` reader is left with only the order of the attempts.

Name lookup deserves some attention. The spring readers are declared after the template, so the template finds them through argument-dependent lookup in `kav` when it is instantiated. That lookup does not search an unnamed namespace nested in `kav`, so the two readers sit directly in `kav`, as the `SpringSpec` reader does. Only the helper goes into the unnamed namespace.

The tables themselves must stay as they are. Both skip unlisted keys, which is what lets an object with the keys of both forms read as the physical one, and both refuse the array form, so `[3, 0.5]` is still not a spring. Each table remains a function-local static, built on the first call of its reader. The physical attempt still comes first in the list given to `read_one_of`, because swapping the two would change what a mixed object means.

The loop delay results can be followed by value. Today 250 gives `first` 250 and no `second`, and `[400, 100]` gives 400 and 100 in the order written. The new forms store exactly those values. 70000 does not fit the 16-bit integer and is not an array, so both attempts fail before `store` runs and the message is still the one about `LoopDelayDef`. The names passed to `read_one_of` do not change, so the failure texts do not either.

The cost is small. `read_one_of` already takes its variants as `std::function` objects, so wrapping a store lambda in another closure adds no new kind of indirection. The closures hold a reference to `out`, and they are used only during the call that creates them, so nothing outlives its target. The helper moves its callable into the closure, which is why I include `<utility>` explicitly.

Tests reach these readers through `read_clip`, and they should pin the cases where the first attempt fails after making progress. The mixed object above must read as a raw spring, and an object with all four keys must read as a physical one. For delays, `[400, 70000]` is the useful case, because its first element fits and its second does not, so it must end in the `LoopDelayDef` failure. A single 250 and the pair `[400, 100]` cover the successful paths. All of these hold before and after the change, which is what a restructuring like this needs to show.

@@ -5,12 +5,31 @@
 #include "compiler/scene/timeline/timeline_model.h"
 
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "compiler/support/json_record.h"
 
 namespace kav {
+
+namespace {
+
+// One form of a choice, in the shape JsonIn::read_one_of takes. The form is read whole into a
+// value of its own and only then given to `store`, so an attempt that fails halfway leaves the
+// choice's output as it was for the next one. `store` writes that output; it is the only part of
+// a form that may touch it. Form can be anything with a read_json_field in namespace kav.
+template <typename Form, typename Store>
+auto choice_form(Store store) {
+  return [store = std::move(store)](JsonIn& in) -> JsonResult<void> {
+    Form form{};
+    if (auto read = read_json_field(in, form); !read) return read;
+    store(form);
+    return {};
+  };
+}
+
+}  // namespace
 
 // Matches a name by its position in kInterpolationNames, so that array and the enum must keep the
 // same order: "ease_in" sits at index 2, the value of EaseIn. A new easing needs its name at the
@@ -19,11 +38,9 @@
   return read_json_enum(in, out, kInterpolationNames);
 }
 
-// Tries the physical form first and the raw form second. An object that carries the keys of both
-// therefore reads as a PhysicalSpring, and swapping the two attempts would change what such a
-// scene means. When neither form fits, the caller sees the one message about SpringSpec, not the
-// reason either attempt failed.
-JsonResult<void> read_json_field(JsonIn& in, SpringSpec& out) {
+// The physical form of a spring: `freq_hz` and `damping_ratio`, both required. A failed read may
+// leave `out` partly filled, which is why SpringSpec reads it through choice_form.
+JsonResult<void> read_json_field(JsonIn& in, PhysicalSpring& out) {
   // Built once, on the first call, and shared by later ones. Unlisted keys are skipped so that
   // extra keys, such as those of the other form, do not make this one fail. The array form is off
   // because two bare numbers would not say which form they belong to: [3, 0.5] is refused.
@@ -32,30 +49,32 @@
                                                          .required("damping_ratio", &PhysicalSpring::damping_ratio)
                                                          .skip_unknown_keys()
                                                          .object_form_only();
-  // Both coefficients are 16-bit integers, so a stiffness of 200.5 does not fit this form and,
-  // without the physical keys, the spring is refused.
+  return read_json_record(in, out, physical);
+}
+
+// The raw form of a spring: `stiffness` and `damping`, both required. Both are 16-bit integers,
+// so a stiffness of 200.5 does not fit this form and, without the physical keys, the spring is
+// refused.
+JsonResult<void> read_json_field(JsonIn& in, RawSpring& out) {
+  // Skips unlisted keys and refuses the array form for the same reasons as the physical form.
   static const JsonRecord<RawSpring> raw = JsonRecord<RawSpring>("struct Raw")
                                                .required("stiffness", &RawSpring::stiffness)
                                                .required("damping", &RawSpring::damping)
                                                .skip_unknown_keys()
                                                .object_form_only();
-  return in.read_one_of("SpringSpec", {
-                                          [&](JsonIn& value) -> JsonResult<void> {
-                                            // Filled as a local and assigned after the whole
-                                            // record has been read, so a failed attempt leaves
-                                            // `out` as it was for the next one.
-                                            PhysicalSpring spring;
-                                            if (auto read = read_json_record(value, spring, physical); !read) return read;
-                                            out = spring;
-                                            return {};
-                                          },
-                                          [&](JsonIn& value) -> JsonResult<void> {
-                                            RawSpring spring;
-                                            if (auto read = read_json_record(value, spring, raw); !read) return read;
-                                            out = spring;
-                                            return {};
-                                          },
-                                      });
+  return read_json_record(in, out, raw);
+}
+
+// Tries the physical form first and the raw form second. An object that carries the keys of both
+// therefore reads as a PhysicalSpring, and swapping the two attempts would change what such a
+// scene means. When neither form fits, the caller sees the one message about SpringSpec, not the
+// reason either attempt failed.
+JsonResult<void> read_json_field(JsonIn& in, SpringSpec& out) {
+  // Each form is an alternative of the variant, so both are stored the same way.
+  const auto store = [&out](const auto& spring) { out = spring; };
+  const auto physical = choice_form<PhysicalSpring>(store);
+  const auto raw = choice_form<RawSpring>(store);
+  return in.read_one_of("SpringSpec", {physical, raw});
 }
 
 // Tries a bare number, then an array of two. 250 becomes first = 250 with no second; [400, 100]
@@ -63,26 +82,15 @@
 // is the smaller. Other shapes, such as [100] or the string "250", end in the single LoopDelayDef
 // message.
 JsonResult<void> read_json_field(JsonIn& in, LoopDelayDef& out) {
-  return in.read_one_of("LoopDelayDef", {
-                                            [&](JsonIn& value) -> JsonResult<void> {
-                                              // Reading into a 16-bit integer sets the range:
-                                              // 70000 fails here, then fails as a pair too, so the
-                                              // user gets the LoopDelayDef message and not one
-                                              // about u16.
-                                              std::uint16_t single = 0;
-                                              if (auto read = value.read(single); !read) return read;
-                                              out = LoopDelayDef{single, std::nullopt};
-                                              return {};
-                                            },
-                                            [&](JsonIn& value) -> JsonResult<void> {
-                                              // The fixed array size makes the length part of the
-                                              // form: one or three elements fail.
-                                              std::array<std::uint16_t, 2> pair{};
-                                              if (auto read = read_json_field(value, pair); !read) return read;
-                                              out = LoopDelayDef{pair[0], pair[1]};
-                                              return {};
-                                            },
-                                        });
+  // The fixed array size makes the length part of the form: one or three elements fail.
+  using DelayPair = std::array<std::uint16_t, 2>;
+  // Reading into a 16-bit integer sets the range: 70000 fails here, then fails as a pair too, so
+  // the user gets the LoopDelayDef message and not one about u16.
+  const auto one_delay =
+      choice_form<std::uint16_t>([&out](std::uint16_t single) { out = LoopDelayDef{single, std::nullopt}; });
+  const auto two_delays =
+      choice_form<DelayPair>([&out](const DelayPair& pair) { out = LoopDelayDef{pair[0], pair[1]}; });
+  return in.read_one_of("LoopDelayDef", {one_delay, two_delays});
 }
 
 // The order of the fields below is also the order of the positions in an array key, so [20, 6,
